The handling of serious Qt messages in the display loss guard is harder to follow than it should be. Whether a message reports a lost display is tested again and again, so the steps for that case are scattered, and the known wordings sit in one long repeated condition. Make each case readable in one place and the wordings easy to extend. Behaviour must stay exactly the same.

The message handler computes `lost` once and then consults it in three successive conditions: `!lost && !OnMainThread()` for the early return, `if (lost)` for choosing the text passed to `RunOnce`, and `lost && type == QtFatalMsg` for ending the process. There are really only two cases here: a lost display, which counts from any thread, and another fatal message, which counts only on the main thread. Because the conditions are arranged by step and not by case, a reader has to combine all three to see what happens to one message. `IsDisplayLossMessage` has a smaller form of the same problem, since it repeats `message.contains(QLatin1String(...))` for three phrases joined by `||`.

I want to branch on the case first. If the message reports a lost display, the handler calls `RunOnce`, ends the process with `std::_Exit(1)` when the type is `QtFatalMsg`, and otherwise returns. After that branch only one condition remains, `type == QtFatalMsg && OnMainThread()`, which leads to the other `RunOnce` call. The comment above this code still holds, because it describes exactly this split. Moving the flushes and `_Exit` into a helper would also be possible, but they are used once, and the difficulty is the branching rather than the length.

For the phrases I prefer a small constant array inside `IsDisplayLossMessage` and a loop that returns true at the first match. The strings and their order stay the same, and a further wording becomes one more array entry. A regular expression would shorten the list but make it harder to compare with Qt's texts. The function is public, so its signature stays as it is. The array needs no declaration in the header and no new include.

A few inputs confirm that the results match. A warning saying "The X11 connection broke" gives `lost` as true today, so `RunOnce` is called with the lost-display text and the handler returns without `_Exit`; the new branch does the same. A fatal "Wayland connection broke" from Qt's event thread runs the same call and then exits with status 1, both before and after. An unrelated fatal message on a worker thread leaves at the early return today, and in the new form it fails the `OnMainThread()` test, so neither version calls `RunOnce`. An unrelated warning on the main thread passes the early return now but matches no later condition, and it matches none in the new form either. The one internal difference is that `OnMainThread()` is no longer evaluated for unrelated messages that are not fatal; it only compares threads, so no result depends on that.

Tests can pin down `IsDisplayLossMessage` directly: true for a text containing any of the three phrases, false for an unrelated text and for an empty one. The fatal path ends the process, so checking exit status 1 probably needs a child process. Such a test should cover a fatal lost-display message from a thread other than the main one, because that is the case in which a misplaced thread check would do harm.

@@ -59,28 +59,34 @@
     // Qt's Wayland platform notices a dead compositor on its own event thread
     // and ends the process from there (_exit, no exit handlers): the notice
     // counts from any thread. Other fatal messages only from the main one.
-    const bool lost = DisplayLossGuard::IsDisplayLossMessage(message);
-    if (!lost && !OnMainThread())
+    if (DisplayLossGuard::IsDisplayLossMessage(message)) {
+        RunOnce("the display connection was lost");
+        if (type == QtFatalMsg) {
+            // An ordinary end for a lost display: no crash report, no core dump.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
         return;
-    if (lost) {
-        RunOnce("the display connection was lost");
-    } else if (type == QtFatalMsg) {
+    }
+    if (type == QtFatalMsg && OnMainThread())
         RunOnce("a fatal error ends the program");
-    }
-    if (lost && type == QtFatalMsg) {
-        // An ordinary end for a lost display: no crash report, no core dump.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
 }
 
 } // namespace
 
 bool DisplayLossGuard::IsDisplayLossMessage(const QString& message) {
-    return message.contains(QLatin1String("X11 connection broke")) ||
-           message.contains(QLatin1String("Wayland connection broke")) ||
-           message.contains(QLatin1String("Wayland connection experienced a fatal error"));
+    // The wordings that Qt's platform plugins use for a broken connection.
+    static constexpr const char* kPhrases[] = {
+        "X11 connection broke",
+        "Wayland connection broke",
+        "Wayland connection experienced a fatal error",
+    };
+    for (const char* phrase : kPhrases) {
+        if (message.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
 }
 
 void DisplayLossGuard::Arm(CleanUp cleanUp, void* context) {
